The part header's pipe tests spend much of their work on scaffolding instead of on the reads they check. The truncation test copies the form's prefix and sets up a fresh log capture for every cut length, and the selector test sets up a capture for every row. Each form comparison formats both sides as hex even when they match. Please make these tests cheaper without dropping a check. A mismatch should still show both forms in hex, and the truncation test should also confirm that the uncut form reads with code 0.

The hot path here is the loop in EveryCutOfTheFormFailsCleanly. It runs once for every length from 0 up to one less than form.size(), and each pass creates an NPHEADER, creates a LogCapture, builds a Bytes from the start of the form and calls ReadForm, which creates a PIPEMEM. Only the header, the pipe and the read itself belong to what the test is about. The prefix copy and the capture are scaffolding, and they are repeated as often as the form has bytes.

The copy comes from ReadForm's signature. It takes its Bytes by value, and its comment justifies this by saying that the buffer must stay valid for the whole read. The requirement is real, since PIPEMEM reads the caller's block without owning it, but a private copy is not needed to meet it. The pipe is a local ObjPtr, so it is destroyed before the function returns. Any argument of the call, even a temporary, lives at least until the end of the full expression that contains the call.

The cost grows with the square of the form's size. Take a form of 200 bytes as an example. The present loop makes 200 passes, with prefixes of 0, 1, 2 and so on up to 199 bytes, which add up to 19900 copied bytes, and every non-empty prefix needs its own allocation. It also constructs and destroys 200 LogCapture objects. With the form shared, the same 200 reads copy no prefix at all and use a single capture.

I expect the capture to weigh more than the copy. LogCapture sends its lines to a scratch log file and restores the level, destination and file name when it is destroyed, so each one probably touches global log state and possibly the file system. I have not measured either part, so I do not claim a particular speedup. What I can say from the code is that neither the copying nor the repeated capture contributes to the result of the check.

For the read I want a function that takes the form by const reference together with the number of bytes to expose. I call it ReadCut, because a cut is what the loop needs. ReadForm keeps its name and its optional mode argument and passes form.size() on, so the round-trip and mode tests call it with the same kinds of arguments as before. The alternative of only changing the parameter to const Bytes& would help the mode test, but the loop would still have to build a prefix object for each cut.

Sharing the buffer changes what lies behind the end of a cut. Today the bytes after a prefix belong to nobody, so a memory checker could notice a pipe that reads too far. With a shared form, the bytes after the cut are the true continuation. If the pipe ignored its length, the read would find a complete form, return 0 and fail the EXPECT_NE in an ordinary build too. The weaker spot is a stray read that still ends in an error, which an exact allocation could expose under a checker and a shared form does not. I accept that, because this test states its expectation through the return code, and that expectation stays as it is.

The empty cut deserves a look. At present an empty vector may hand the pipe a null pointer with length 0. In the new version the pipe gets the form's real address with length 0. PIPEMEM reads the range from data to data + length, which is empty in both cases, so the read still has nothing to take and must report a non-zero code.

It is tempting to go further and reuse one PIPEMEM or one NPHEADER across the cuts, and I decide against both. A failed read leaves in the object whatever was read before the failure, so a reused header would start the next cut with leftovers. Whether a pipe is fully reset by a second PipeMemSetReadBuffer after an error would have to be checked. A new header and a new pipe for each cut keep the cases independent, which matters more than the allocations saved.

The capture in the loop uses level 6 and exists only to keep the log quiet. Its lines are never inspected, so one instance declared before the loop does the same work. The selector test is different, because it does search the captured lines, and its comment says that a message from an earlier row must not satisfy a later row. LogCapture has a Clear function that empties its collected lines. One capture before that loop, cleared at the start of each row, keeps the separation and avoids a new setup for every row.

The second kind of waste is in the comparisons. Each one passes both forms through testutil::ToHex and compares the resulting strings, so a matching pair is formatted in full and the text is then thrown away. The two bytes 00 and 01 become the five-character text "00 01", and a form of 300 bytes becomes 899 characters on each side. Comparing the bytes directly gives the same verdict, because the hex text of a byte sequence differs whenever the bytes differ.

A plain EXPECT_EQ on the two Bytes values would be the shortest way to compare them, but its failure output would be worse. The framework prints containers element by element and abbreviates long ones, while hex is what one wants when looking for a shifted field. I therefore use a predicate formatter, SameBytes, in the same manner as the existing EXPECT_RC macro. It returns success straight away for equal vectors and calls ToHex only when it has to explain a difference.

Two of these comparisons also take a written block out of a PIPEMEM, and the mode test does it inside a lambda in the middle of the assertion. Both need the block as Bytes now, so a small function, Written, fetches it, lets MemPtr free it and returns the bytes. That copies the block once in the field order test, where the block was formatted directly before, but a single block copy is cheaper than formatting it. The mode test already makes such a copy today.

The round-trip test writes the source header to a pipe twice, once for the read and once for the final comparison. Keeping the first form in a local variable removes the second write. The comparison stays just as strict, because it still sets the source's form against the form that the copy writes after reading. The loop over the five strings and the checks on the list are not affected.

The checks should keep pinning what they pin now: every shortened form gives a non-zero code, and equal forms match byte for byte. I add one case to the truncation test, which reads the same form at its full length through the same function and expects 0. Without it, a mistake in how the shared form is handed to the pipe could make every read fail, and the loop would pass for the wrong reason. With it, the failures are tied to the missing bytes.

@@ -21,17 +21,42 @@
 using notetest::New;
 using notetest::Pair;
 
-// Reads a pipe form back into obj; the read's code.
-ULONG ReadForm(QLANY* obj, Bytes bytes, ULONG* mode = nullptr) {
-  // The bytes parameter is this function's own copy and lives until the return, so the buffer
-  // handed to the pipe stays valid for the whole read.
+// Reads the first size bytes of a pipe form into obj; the read's code.
+ULONG ReadCut(QLANY* obj, const Bytes& form, std::size_t size, ULONG* mode = nullptr) {
+  // The pipe reads straight from the caller's bytes. It is gone before the return, so even a
+  // temporary form outlives it and no copy is needed.
   ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-  (void)pipe->PipeMemSetReadBuffer(bytes.data(), static_cast<ULONG>(bytes.size()));
+  (void)pipe->PipeMemSetReadBuffer(form.data(), static_cast<ULONG>(size));
   // The read needs a place to store the mode it finds. A caller that does not ask for it gets this
   // local one instead.
   ULONG m = 0;
   const ULONG rc = obj->ObjReadFromPipe(pipe.get(), mode != nullptr ? mode : &m);
   return rc;
+}
+
+// Reads a whole pipe form back into obj; the read's code.
+ULONG ReadForm(QLANY* obj, const Bytes& form, ULONG* mode = nullptr) {
+  return ReadCut(obj, form, form.size(), mode);
+}
+
+// Takes everything written to the pipe out of it.
+Bytes Written(PIPEMEM* pipe) {
+  void* block = nullptr;
+  ULONG size = 0;
+  (void)pipe->PipeMemGetWriteBuffer(&block, &size);
+  // The block belongs to the caller once it is fetched, and MemPtr frees it on return.
+  MemPtr<BYTE> owned(static_cast<BYTE*>(block));
+  return Bytes(owned.get(), owned.get() + size);
+}
+
+// Compares two pipe forms, for EXPECT_PRED_FORMAT2. The hex texts are made only to explain a
+// difference, so forms that match cost no formatting.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " should have the bytes of " << expectedText << "\n  expected: "
+         << testutil::ToHex(expected) << "\n  got:      " << testutil::ToHex(actual);
 }
 
 // Makes a null text comparable and printable, since building a std::string from null is undefined.
@@ -76,12 +101,14 @@
       {h.get(), 6, false, false},  {n.get(), 6, false, true},  {n.get(), 11, false, true},
       {n.get(), 12, false, false}, {n.get(), 0, false, true},
   };
+  // Setting up a capture is costly beside the calls under test, so all rows share this one.
+  LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.obj->somGetClassName()) + (c.list ? " list " : " string ") +
                  std::to_string(c.id));
-    // A new capture for each row keeps a message logged by an earlier row from satisfying this
+    // Dropping the lines so far keeps a message logged by an earlier row from satisfying this
     // one's checks.
-    LogCapture log;
+    log.Clear();
     if (c.list) {
       AVPSTR* item = Pair("a", "b");
       const ULONG rc = c.obj->NpHeaderListAppendItem(c.id, item);
@@ -191,19 +218,15 @@
   // A null text still takes its place in the form. Leaving it out would shift whatever a reader
   // expects after it.
   ASSERT_RC(0, expected->PipeWriteLString(nullptr));
-  void* block = nullptr;
-  ULONG size = 0;
-  (void)expected->PipeMemGetWriteBuffer(&block, &size);
-  // The block belongs to the caller once it is fetched, and MemPtr frees it at the end of the
-  // test.
-  MemPtr<BYTE> owned(static_cast<BYTE*>(block));
-  EXPECT_EQ(testutil::ToHex(owned.get(), size), testutil::ToHex(testutil::PipeForm(h.get())));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(expected.get()), testutil::PipeForm(h.get()));
 }
 
 TEST(NpHeaderPipe, RoundTripRestoresEveryField) {
   auto h = Sample();
   auto back = New<NPHEADER>();
-  EXPECT_RC(0, ReadForm(back.get(), testutil::PipeForm(h.get())));
+  // Kept for the comparison at the end, so that the source is written only once.
+  const Bytes form = testutil::PipeForm(h.get());
+  EXPECT_RC(0, ReadForm(back.get(), form));
   // String 4 is the telling case: the target starts with "7bit", so reading the null has to clear
   // it, not skip it.
   for (ULONG id = 0; id <= 4; ++id) {
@@ -216,8 +239,7 @@
   EXPECT_EQ(std::string("Quillon"), first->AvpStrQueryValue());
   // Writing the copy out again and comparing the bytes covers the fields not queried above, such
   // as the null value of X-Empty.
-  EXPECT_EQ(testutil::ToHex(testutil::PipeForm(h.get())),
-            testutil::ToHex(testutil::PipeForm(back.get())));
+  EXPECT_PRED_FORMAT2(SameBytes, form, testutil::PipeForm(back.get()));
 }
 
 TEST(NpHeaderPipe, AnotherModeCarriesOnlyTheInheritedPart) {
@@ -225,15 +247,9 @@
   const Bytes form = testutil::PipeForm(h.get(), 2);
   // The expected bytes come from the parent's writer in the same mode, so equality shows that the
   // header adds nothing of its own in mode 2.
-  EXPECT_EQ(testutil::ToHex(form), testutil::ToHex([&] {
-              ObjPtr<PIPEMEM> p(ObjNew<PIPEMEM>());
-              EXPECT_RC(0, h->FOLDER::ObjWriteToPipe(p.get(), 2));
-              void* block = nullptr;
-              ULONG size = 0;
-              (void)p->PipeMemGetWriteBuffer(&block, &size);
-              MemPtr<BYTE> owned(static_cast<BYTE*>(block));
-              return Bytes(owned.get(), owned.get() + size);
-            }()));
+  ObjPtr<PIPEMEM> inherited(ObjNew<PIPEMEM>());
+  EXPECT_RC(0, h->FOLDER::ObjWriteToPipe(inherited.get(), 2));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(inherited.get()), form);
   auto back = New<NPHEADER>();
   ULONG mode = 0;
   EXPECT_RC(0, ReadForm(back.get(), form, &mode));
@@ -246,13 +262,21 @@
 
 TEST(NpHeaderPipe, EveryCutOfTheFormFailsCleanly) {
   const Bytes form = testutil::PipeForm(Sample().get());
+  // The loop runs once per byte of the form, so whatever the cuts can share stays outside it. The
+  // capture only keeps the log quiet, and one does that for all of them.
+  LogCapture quiet(6);
   // The cuts run from an empty buffer to one byte short of the full form, each read into a new
-  // header. Which code comes back is left open as long as it is not 0.
+  // header. Which code comes back is left open as long as it is not 0. A cut is only a shorter
+  // length over the same bytes: a read that ran on past it would find the rest of the form and
+  // give 0.
   for (std::size_t cut = 0; cut < form.size(); ++cut) {
     auto back = New<NPHEADER>();
-    LogCapture quiet(6);
-    EXPECT_NE(0u, ReadForm(back.get(), Bytes(form.begin(), form.begin() + cut))) << cut;
+    EXPECT_NE(0u, ReadCut(back.get(), form, cut)) << cut;
   }
+  // The same bytes at their full length are a good form, so the failures above come from the cuts
+  // and from nothing else.
+  auto whole = New<NPHEADER>();
+  EXPECT_RC(0, ReadCut(whole.get(), form, form.size()));
 }
 
 TEST(NpHeaderCopy, HeaderLinesAreAlwaysCopiedWhole) {
